The CSV reader for OMM sets applies its rule about blank records in three places: at the end of the text, in the search for the header, and again at each data row. The check at the end of the text also has a second half that can never matter, and row numbers are counted by hand beside the record index. Please settle the blank-record rule in one place, so that the code which pairs rows with the header no longer deals with it. Headers, sets, row names, line numbers and messages must stay exactly as they are.

The rule for a blank record is short: one field, with nothing in it but blanks. The trouble is where it is applied. `csv_records` pushes every record that ends at a line end, blank or not, but tests the last record before keeping it. So its result may hold blank records that end at a line end, yet never one left after the last line end. `read_omm_csv` then has to clean up, once with a `while` loop that looks for the header and once with a `continue` in the row loop.

The test at the end of `csv_records` is also harder to read than it should be. It keeps the record when `!blank(record) || record.fields.size() > 1`. Since `blank` requires exactly one field, a record with more than one field is never blank, so the first half is already true whenever the second is. The extra condition suggests a special case for a line of commas that does not exist.

Row numbering suffers from the same split. Because `records` may contain blanks, the index `at` says nothing about the row, so a separate `row` starts at 1 for the header and is incremented after the blank check. The order of those statements matters: if the increment moved above the `continue`, the number in `set.where` would change for every row after a blank line.

I want `csv_records` to return only records that are not blank. It already does this for the last record, so I am making the function consistent. Both places that finish a record, the line-end branch and the end of the text, will hand it to one small helper, `keep_unless_blank`, which holds the rule and the `push_back`. The separate `blank` predicate then has no other use, so its condition and its comment about a line of commas move into the helper.

I also considered erasing blank records from the vector at the start of `read_omm_csv`. That would put the rule in one place too, but it would store records only to remove them, and `csv_records` would still need its own test at the end or would return one more empty record. Filtering when a record is finished is simpler, and the final record needs no special treatment.

Once the list holds no blanks, `read_omm_csv` gets shorter. An empty list means there is no header, and the function returns the empty `file` as it does now. Otherwise `records[0]` is the header and the data rows start at index 1. The row number is the index plus one, so the separate counter can go. `std::to_string` gives the same digits for a `std::size_t` as for the `int` used today.

Take a text whose four lines are an empty line, `norad_cat_id,epoch`, another empty line and `5,x`, with a line end after the last. Today `csv_records` returns four records, the `while` loop moves `at` to 1, `header_line` is 2, and the row loop skips index 2 and names the set "row 2". With the filter, `csv_records` returns two records, which begin on lines 2 and 4. The header is at index 0, `header_line` is still 2, and the set at index 1 is again "row 2".

The line numbers need care, because they must keep counting the lines that are dropped. They do: the line-end branch still builds the next record with `++line`, whether or not the finished one was kept. For the lines `A,B`, an empty line and `1`, the last record has one field against two names. The message says that it has 1 fields where the header on line 1 names 2, and the set is "row 2", both before and after.

A few edge cases follow from the unchanged condition. A line that holds only spaces has one field with nothing but blanks and is dropped, as the row loop skips it today. A line with a single comma has two fields, so it is kept and counts as a row. A last row without a line end is kept, while the empty record left after a final line end is not. Empty text gives an empty list and therefore no sets. An unclosed quote is still reported through `*open_quote`, which does not depend on which records are kept.

Tests should pin down the results that must not move: blank lines before the header, between rows and at the end; a row of commas only; a last row with and without a line end; and a row of the wrong length after a blank line, with its "row N" name and its header line checked. These hold for the present code as well, so they can be written first. The comment at the top of the file and the one on `csv_records` also have to say that blank records are left out, since the first currently gives `read_omm_csv` the job of finding a header that is not blank.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records and pairs every data row with the header's names to make OmmSets.
- * csv_records goes through the text once, character by character; read_omm_csv then takes the
- * first record that is not blank as the header. A quote that never closes spoils the whole file,
+ * csv_records goes through the text once, character by character, and leaves blank records out;
+ * read_omm_csv then takes the first record as the header and every later one as a data row.
+ * A quote that never closes spoils the whole file,
  * while a row with the wrong number of fields spoils only its own set.
  */
 #include <cctype>
@@ -19,16 +20,22 @@
     std::vector<std::string> fields;
 };
 
-bool blank(const Record& r)
+// Adds a finished record to the records, unless it is blank. This is the one
+// place that decides about blank records.
+void keep_unless_blank(const Record& r, std::vector<Record>* records)
 {
     // An empty line gives one empty field; a line of commas gives several and is not blank.
-    return r.fields.size() == 1 && without_blanks_around(r.fields[0]).empty();
+    const bool blank = r.fields.size() == 1 && without_blanks_around(r.fields[0]).empty();
+    if (!blank) {
+        records->push_back(r);
+    }
 }
 
 // The records of RFC 4180 text: fields split at commas, a field in double
 // quotes may hold commas, line ends and "" for a quote; a record ends at
-// LF or CR LF outside quotes. *open_quote is the line of a quote that
-// never closes, or 0.
+// LF or CR LF outside quotes. Blank records are left out, but their lines
+// count in the line numbers of later ones. *open_quote is the line of a
+// quote that never closes, or 0.
 std::vector<Record> csv_records(std::string_view text, int* open_quote)
 {
     std::vector<Record> records;
@@ -65,18 +72,16 @@
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             // CR LF is passed over as one line end; a CR without an LF stays in the field.
             i += c == '\r' ? 1 : 0;
-            records.push_back(record);
+            keep_unless_blank(record, &records);
             record = Record{++line, {""}};
         } else {
             record.fields.back() += c;
         }
     }
     *open_quote = quoted ? quote_line : 0;
-    // Text that ends with a line end leaves an empty record here, which is not kept; a last row
-    // without a line end is.
-    if (!blank(record) || record.fields.size() > 1) {
-        records.push_back(record);
-    }
+    // A last row without a line end is still to be kept; text that ends with a line end leaves
+    // an empty record here, which is blank.
+    keep_unless_blank(record, &records);
     return records;
 }
 
@@ -92,27 +97,19 @@
         file.problem = "line " + std::to_string(open_quote) + ": a quoted CSV field is never closed";
         return file;
     }
-    std::size_t at = 0;
-    while (at < records.size() && blank(records[at])) {
-        ++at;
-    }
-    if (at == records.size()) {
+    if (records.empty()) {
         return file;
     }
     std::vector<std::string> header;
-    for (const std::string& name : records[at].fields) {
+    for (const std::string& name : records[0].fields) {
         header.push_back(upper_case(without_blanks_around(name)));
     }
-    const int header_line = records[at].line;
-    int row = 1; // the header's row, as a spreadsheet counts
-    for (++at; at < records.size(); ++at) {
+    const int header_line = records[0].line;
+    for (std::size_t at = 1; at < records.size(); ++at) {
         const Record& r = records[at];
-        if (blank(r)) {
-            continue;
-        }
-        ++row;
         OmmSet set;
-        set.where = "row " + std::to_string(row);
+        // As a spreadsheet counts: the header, at index 0, is row 1.
+        set.where = "row " + std::to_string(at + 1);
         if (r.fields.size() != header.size()) {
             set.problem = "it has " + std::to_string(r.fields.size()) + " fields where the header on line " +
                           std::to_string(header_line) + " names " + std::to_string(header.size());
